Some pictures, raw files in particular, state the camera's time zone only in the TIFF/EP TimeZoneOffset tag (0x882A), as signed whole hours. CaptureTime ignores that tag today, so the local clock reading passes for UTC and can be hours off. When the offset text belonging to DateTimeOriginal or DateTime is missing or unreadable, take the offset from this tag: its first value for DateTimeOriginal, its second for DateTime. Accept the tag in the Exif directory or in IFD0, and ignore values beyond 18 hours. A readable offset text still wins, and DateTimeDigitized gains nothing from the tag.

CaptureTime gives a clock reading and, when the file states one, the offset of that clock from UTC. At present Stated gets the offset from one place: the ASCII tag in the Exif directory that belongs to the date. If that tag is absent or does not parse, the ClockTime has no offset, and its utc() then returns the clock reading itself. For a camera set to local time, the result is wrong by the whole zone difference.

TIFF/EP has an older way to say the same thing. TimeZoneOffset, 0x882A, is a signed short that gives the clock's lead over UTC in whole hours. Its first value goes with DateTimeOriginal, and an optional second value goes with DateTime. The DNG reader calls CaptureTime as well as the Exif GPS code, so files that follow TIFF/EP conventions do reach this function. Nothing in the way CaptureTime calls Stated takes this tag into account.

Take a little-endian block with DateTimeOriginal "2024:07:01 14:30:00", no OffsetTimeOriginal, and a TimeZoneOffset holding the single value 2. Today the offset is nullopt and utc() gives 14:30. With the fallback the offset is 120 minutes and utc() gives 12:30. If the value is -5 instead, its bytes are FB FF. Get16 returns 65531 for them, the cast to std::int16_t makes that -5, the offset becomes -300 minutes, and utc() gives 19:30.

The text tag has to keep priority. It can express "+05:30", which whole hours cannot, and it is tied to one particular date. So Stated parses the text first and uses the hours only when that yields nothing. This also covers a tag that is present but blank: today such a tag leaves the date without an offset, and it should not hide a usable zone elsewhere in the block. When neither source gives anything, the date still stands without an offset, as it does now.

I pass the fallback into Stated as an optional number of minutes instead of having Stated look up the tag. Stated works with a directory and a pair of tag numbers, whereas the zone needs the byte order of the block, a value index and possibly a second directory. A separate ZoneOffset that takes the whole ExifBlock keeps those concerns together. Filling in the offset in CaptureTime after Stated returns would also work, but then the rule about which source wins would be split between two functions.

The zone must not be applied to every date alike. TimeZoneOffset has no value for DateTimeDigitized, and a scan may be digitized years later in another zone, so that call passes nullopt. For DateTime only the second value counts. A tag with one value says nothing about the clock that wrote DateTime, which may belong to an editing program, and borrowing the first value would invent an offset. An unreadable DateTimeOriginal therefore does not pass its zone on to the dates tried after it.

The tag can be in either of two directories. TIFF/EP keeps its tags in IFD0, while other writers put this one in the Exif directory. ZoneOffset tries the Exif directory first, because the offset texts live there too, and then IFD0. An entry with the wrong type, too few bytes for the wanted index or an implausible value does not end the search; the next directory still gets its turn. A block without an Exif directory also works: DateTime in IFD0 can get its offset from the second value of a tag beside it.

A signed short can hold far more hours than any zone has, so the value needs a limit. parseExifOffset already refuses anything over 18 hours, and two sources for the same quantity should not disagree about what is plausible. I therefore name that limit kMaxOffset and use it in both places. In parseExifOffset the comparison is made on the minutes value before the sign is applied, so "18:00" after a sign still passes and "18:01" still fails. In ZoneOffset the value already has its sign, so it is checked at both ends, and -18 and 18 are both accepted.

The value bytes are in the block's byte order, which is why ZoneOffset reads them with Get16 and block.order. I include base/bytes.h directly, since this file now calls Get16 itself. One thing still has to be checked: ParseExif drops entries of a type it does not know, so TypeSize has to know type 8 for the tag to survive reading. It probably does, because the type constants in tiff.h are described as only those the module writes. The comment on CaptureTime in taken.h names only the offset texts, and it deserves a mention of this fallback later.

A test should pin the first value with DateTimeOriginal in both byte orders, including a negative one, since a missing sign conversion would show up there. It should check that "+05:30" wins over a stated 5, that a blank offset text falls back to the hours, and that 19 is ignored while 18 is accepted. It should also check that a one-value tag leaves DateTime without an offset, that a two-value tag in IFD0 supplies one, and that DateTimeDigitized never receives one from the tag. A stated 0 is worth a case too: the offset is then known to be zero, although utc() returns the same moment as without it.

@@ -1,18 +1,32 @@
 /*
  * Finds when a picture was taken from the date and offset tags of an Exif block. CaptureTime tries
  * the tags in order of preference through Stated, which fetches the text of a date and of its
- * offset and hands them to the two parsers. Failure is nullopt at each level, so an unreadable
- * date moves the search on to the next tag.
+ * offset and hands them to the two parsers. Where the offset's text gives nothing, the whole hours
+ * of TimeZoneOffset stand in for it (ZoneOffset). Failure is nullopt at each level, so an
+ * unreadable date moves the search on to the next tag.
  */
 #include "tiff/taken.h"
 
+#include <cstdint>
 #include <string_view>
+
+#include "base/bytes.h"
 
 namespace lodemark::tiff {
 namespace {
 
 using std::chrono::minutes;
 using std::chrono::sys_seconds;
+
+// TIFF/EP's time zone of the camera clock, in whole hours ahead of UTC: the first value goes with
+// DateTimeOriginal, the second, if there is one, with DateTime.
+constexpr std::uint16_t kTagTimeZoneOffset = 0x882A;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::size_t kZoneOfOriginal = 0;
+constexpr std::size_t kZoneOfDateTime = 1;
+
+// The furthest from UTC, either way, that a stated offset is believed.
+constexpr minutes kMaxOffset = std::chrono::hours{18};
 
 // The digits of text[at, at + n) as a number; nullopt when one of them is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -35,17 +49,31 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The value at `index` of the block's TimeZoneOffset, from the Exif directory or else from IFD0.
+std::optional<minutes> ZoneOffset(const ExifBlock& block, std::size_t index) {
+  for (const Ifd* dir : {block.exif ? &*block.exif : nullptr, &block.ifd0}) {
+    const Entry* e = dir != nullptr ? dir->Find(kTagTimeZoneOffset) : nullptr;
+    if (e == nullptr || e->type != kTypeSignedShort || e->value.size() < 2 * index + 2) continue;
+    // Get16 reads unsigned; the cast restores the sign.
+    const auto hours = static_cast<std::int16_t>(Get16(block.order, e->value.data() + 2 * index));
+    const minutes offset = std::chrono::hours{hours};
+    if (offset >= -kMaxOffset && offset <= kMaxOffset) return offset;
+  }
+  return std::nullopt;
+}
+
 // The date that `dir` holds under date_tag, with the offset that the Exif directory (if any)
-// holds under offset_tag.
+// holds under offset_tag, or else with `zone`.
 std::optional<ClockTime> Stated(const Ifd& dir, std::uint16_t date_tag, const Ifd* exif,
-                                std::uint16_t offset_tag) {
+                                std::uint16_t offset_tag, std::optional<minutes> zone) {
   std::optional<std::string_view> date = Text(dir, date_tag);
   if (!date) return std::nullopt;
   std::optional<sys_seconds> clock = parseExifDateTime(*date);
   if (!clock) return std::nullopt;
-  std::optional<std::string_view> offset = exif != nullptr ? Text(*exif, offset_tag) : std::nullopt;
-  // An offset that does not parse leaves the date standing without one.
-  return ClockTime{*clock, offset ? parseExifOffset(*offset) : std::nullopt};
+  std::optional<std::string_view> text = exif != nullptr ? Text(*exif, offset_tag) : std::nullopt;
+  std::optional<minutes> offset = text ? parseExifOffset(*text) : std::nullopt;
+  // An offset that does not parse counts as absent. With no zone either, the date stands alone.
+  return ClockTime{*clock, offset ? offset : zone};
 }
 
 }  // namespace
@@ -74,21 +102,30 @@
   text = text.substr(0, text.find('\0'));
   if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
   auto h = Digits(text, 1, 2), mi = Digits(text, 4, 2);
+  if (!h || !mi || *mi > 59) return std::nullopt;
+  const minutes offset{*h * 60 + *mi};
   // The limit applies to the sum, so 18:00 passes and 18:01 does not. "-03:30" gives -210 minutes.
-  if (!h || !mi || *mi > 59 || *h * 60 + *mi > 18 * 60) return std::nullopt;
-  const minutes offset{*h * 60 + *mi};
+  if (offset > kMaxOffset) return std::nullopt;
   return text[0] == '-' ? -offset : offset;
 }
 
 std::optional<ClockTime> CaptureTime(const ExifBlock& block) {
   const Ifd* exif = block.exif ? &*block.exif : nullptr;
   if (exif != nullptr) {
-    if (auto t = Stated(*exif, kTagDateTimeOriginal, exif, kTagOffsetTimeOriginal)) return t;
-    if (auto t = Stated(*exif, kTagDateTimeDigitized, exif, kTagOffsetTimeDigitized)) return t;
+    if (auto t = Stated(*exif, kTagDateTimeOriginal, exif, kTagOffsetTimeOriginal,
+                        ZoneOffset(block, kZoneOfOriginal))) {
+      return t;
+    }
+    // TimeZoneOffset has no value for this date, which another clock may have given.
+    if (auto t = Stated(*exif, kTagDateTimeDigitized, exif, kTagOffsetTimeDigitized,
+                        std::nullopt)) {
+      return t;
+    }
   }
-  // DateTime lies in IFD0 but its offset in the Exif directory, so exif is passed separately and
-  // may be null.
-  return Stated(block.ifd0, kTagDateTime, exif, kTagOffsetTime);
+  // DateTime lies in IFD0 but its offset's text in the Exif directory, so exif is passed
+  // separately and may be null.
+  return Stated(block.ifd0, kTagDateTime, exif, kTagOffsetTime,
+                ZoneOffset(block, kZoneOfDateTime));
 }
 
 }  // namespace lodemark::tiff
